Once the alteration slider on the variation settings sheet has been moved, there is no quick way back to the value the sheet opened with. Tapping the number beside "Alteration" should restore that value, and the pointer should show when there is something to restore.

At present `setupViews` calls `configure(originalVariationData)`, fills the label with `updateSliderValueLabel()` and then connects `valueChanged`, so the label follows the slider. The only taps it attaches are on `m_cancelLabel` and `m_variateButton`. A user who drags away from the starting alteration must find the old position by hand, or cancel and open the sheet again, which loses any edits to the texts. The value label is the natural place for a restore, because it already shows the number in question.

I read the starting value back from the slider right after `configure` and let the handlers capture it. Taking it from `originalVariationData` would need a second rule for a sheet opened without settings, where the slider stands at `kSliderStartValue`; the slider already holds the right answer in both cases. Parsing the label's text would be wrong, since that text is truncated: a sheet opened at 0.701 reads "0.7", and the restore should give back 0.701.

`Slider::setValue` is silent when called from code, so the tap has to refresh the label itself. I therefore put the refresh in one local lambda, `showSliderValue`, used for the first fill, for user changes and after a restore. It also sets the cursor: a pointing hand while the slider differs from its starting value, an arrow otherwise. The exact float comparison is safe, because a restore sets the very value that was read from the slider. The existing comment about filling the label by hand "this once" stops being true, so it has to be reworded.

Take a sheet opened at 0.5 and dragged to 0.25. Today a tap on the label does nothing and it keeps reading "0.25"; with the change the slider returns to 0.5 and the label reads "0.5". A sheet opened without settings goes back to 0.7 in the same way. A test should pin down the restored slider value, the label's text and the cursor before and after the tap, and check that an edited prompt survives it. A tap on an unmoved slider should leave the value as it is.

@@ -3,7 +3,8 @@
  * and hands them on as a VariationData. instantiate stores the starting settings, loadView builds
  * the fields, and viewDidLoad copies the settings into them before it connects the slider and the
  * taps. From then on the widgets hold the edited state, and originalVariationData is not written
- * back. Variate reads the widgets before it dismisses and reports from the dismissal's completion.
+ * back. A tap on the alteration's number puts the slider back to the value the sheet opened with.
+ * Variate reads the widgets before it dismisses and reports from the dismissal's completion.
  */
 #include "features/blocks/results/VariateSettingsViewController.h"
 
@@ -162,10 +163,23 @@
 void VariateSettingsViewController::setupViews()
 {
     configure(originalVariationData);
-    // The label is filled by hand this once, because the slider's signal is connected only on the
-    // next line and the value set by configure would not reach it.
-    updateSliderValueLabel();
-    connect(m_slider, &Slider::valueChanged, this, [this](float) { updateSliderValueLabel(); });
+    // Read back from the slider, so that it is right with and without settings.
+    const float startValue = m_slider->value();
+    // The hand over the number tells that a tap has something to restore.
+    auto showSliderValue = [this, startValue] {
+        updateSliderValueLabel();
+        const bool moved = m_slider->value() != startValue;
+        m_sliderValueLabel->setCursor(moved ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    };
+    // The slider's signal reports the user's changes only, so the label is refreshed by hand for
+    // the value set by configure and again after a restore.
+    showSliderValue();
+    connect(m_slider, &Slider::valueChanged, this, [showSliderValue](float) { showSliderValue(); });
+    auto* restore = new TapGestureRecognizer(m_sliderValueLabel);
+    restore->addAction([this, startValue, showSliderValue](GestureRecognizer&) {
+        m_slider->setValue(startValue);
+        showSliderValue();
+    });
     auto* cancel = new TapGestureRecognizer(m_cancelLabel);
     cancel->addAction([this](GestureRecognizer&) { didTapCancel(); });
     auto* variate = new TapGestureRecognizer(m_variateButton);
